The contingency table prints one nine-character column per plan beside a twelve-character label, however many plans there are. With eight plans or more, which four travel or deco gases are enough to give, its rows pass 80 characters. A terminal of that width wraps them, and the figures no longer stand under their headings.

Print such a table in parts of at most 80 characters. Each part starts with the plan's column and has the same rows, under a line like " part 1 of 2". The gas cover lines follow once, after the last part. A table of up to seven plans stays as it is.

The width of the table follows directly from two constants. `kLabelWidth` is 12 and `kColumnWidth` is 9, so a row that fills every column is 12 + 9 × n characters for n plans. `dive_table` passes the whole of `cols` to `row` for the headings and for the gas rows, and it builds one cell list per column for the stop rows. Nothing in it limits n, so the table grows sideways with each variant.

The number of plans is not fixed either. There is the plan itself, then deeper, longer, and both together, then one variant per travel or deco mix that can be lost. A rebreather plan adds its bailout and the bailout of its deeper and longer variant. Four such mixes on open circuit give eight plans, and so do two lost mixes on a rebreather dive. These are long dives, where the comparison between columns matters most.

The lines go straight to the console or to an output stream, one string per line, so nothing after this code is likely to fold them sensibly. A terminal that wraps a row puts its last column at the start of the next screen line, under the row labels. A figure there can be read as belonging to another row or another plan. For a table of stop minutes I consider that a real defect and not just an untidy layout.

I set the limit at 80 characters, the usual terminal width, in `kTableWidth`, and derive the number of columns from it. (80 − 12) / 9 is 7 in integer division, so `kMaxColumns` is 7 and the widest row is 75 characters. Deriving the number keeps it right if someone later changes the label or column width. Sentences such as the opening line may still be longer than 80 characters. That does less harm, because a wrapped sentence still reads correctly and a wrapped table row does not.

Narrower columns would be the smallest change, but they only move the limit. The headings need the room as well: `A` keeps the first characters of a text that does not fit, so "+120 min" would lose its end at seven characters. Turning the table round, with plans as rows, would give one column per stop depth, and a deep dive has more stops than it has plans. Splitting the columns into parts keeps the layout that divers already know.

Each part repeats the plan's column first. The purpose of the table is to compare every variant with the plan, and a second part holding nothing but variants would force the reader to look back up for each figure. The repetition costs one column per part, so a part holds at most six variants. `columns` already guarantees that index 0 is the plan, and I say in its comment that `table_parts` now depends on that.

I spread the variants evenly over the parts instead of filling the first part before starting the next. Filling would turn eight plans into one full table followed by one with the plan and a single variant. The number of parts is the variants divided by six, rounded up, and variant i goes to part `i * count / variants`. This keeps the given order, and no part receives more than the rounded-up average, which is at most six.

Take eight plans, that is seven variants. Today every heading line is 12 + 72 = 84 characters, because the last column always has a heading. With the new code `count` is (7 + 5) / 6 = 2. Variants 0 to 3 give index 0 and variants 4 to 6 give index 1. The first part has the plan and four variants in 57 characters, and the second has the plan and three variants in 48. Above them stand " part 1 of 2" and " part 2 of 2".

Now take seven plans, that is six variants. `count` is (6 + 5) / 6 = 1, so there is one part with the columns of `cols` in their order. `dive_table` prints a part line only when there is more than one part, so the output is the same 75-character table as before. A plan without any variant needs the `std::max`, since zero variants would otherwise give zero parts and no table. In that case the loop that divides by `variants` never runs.

The rows need more care than the columns. At present the stop depths are collected from the same columns that are printed. If each part did that on its own, a 9 m stop found only in one variant would appear in one part and be missing from the other, and the rows would no longer correspond. I therefore collect the depths from all plans in `dive_rows` and pass them to each part. A depth that no plan of a part stops at shows blank cells there, which is already how the table marks a plan without that stop.

The gas rows work the same way. The mix list comes from `gas_cover` over all plans, so the rows match the cover lines beneath them in content and order. `DiveRows` holds these mixes beside the depths, and `part_lines` looks up each one in its own columns. I keep the `GasCover` in a named variable before looping over its `mixes`. This is only a matter of style, as a range-for over a data member of a returned temporary keeps that temporary alive, in the language versions before C++23 too.

The cover lines must not be split. `MixCover::worst` and `Shortfall::plan` are indices into the list of plans given to `gas_cover`, and the most any plan needs of a mix is only meaningful across all of them. So `dive_table` still calls `cover_lines` once with the complete `cols`, after the last part. These lines name the plans they concern, so they can be understood although some of those plans stand in an earlier part.

The parts are printed dive by dive, so a series with many variants gets all parts of its first dive, then that dive's cover lines, and then the next dive. The part line begins with one blank, as every line of this table must. The JSON and CSV functions do not go through `dive_table`, so the files stay the same. The file's opening comment describes the table, and it has to mention the parts.

A test should pin the boundary on both sides. Seven plans should give no part line, and eight should give two, with the two heading lines, the stop, totals and gas rows all within 80 characters. It should check that both parts have the plan as first column with equal figures, that their row labels are identical, and that each variant appears in exactly one part in the given order. A stop depth needed by a single variant is a good case for the shared rows. The cover lines should appear once and match what `contingency_cover_lines` returns for the same dive.

@@ -2,8 +2,10 @@
  * Turns a plan and its contingency variants into a text table, gas-cover lines, one JSON document
  * and one CSV file. columns() gives one Column per plan, with the plan always first, and the text
  * table is built from them dive by dive. In each dive, every plan's stops are merged into shared
- * depth rows, followed by totals, gas per mix and cover lines. The JSON and CSV forms do not
- * rebuild anything: they parse and recombine what plan_json and plan_csv produce for each plan.
+ * depth rows, followed by totals, gas per mix and cover lines. When the plans do not fit side by
+ * side, the rows above the cover lines are printed in parts, each with the plan as its first
+ * column. The JSON and CSV forms do not rebuild anything: they parse and recombine what plan_json
+ * and plan_csv produce for each plan.
  * Columns only point at the caller's plan and variants, which must outlive them.
  */
 #include "output/contingency_table.hpp"
@@ -31,6 +33,11 @@
 // Columns of the table: the row label, then one column per plan.
 constexpr int kLabelWidth = 12;
 constexpr int kColumnWidth = 9;
+// The widest a table row may be, in characters, so that a terminal does not wrap it; a table with
+// more columns is printed in parts.
+constexpr int kTableWidth = 80;
+// Columns that fit beside the row label, the plan's own included.
+constexpr std::size_t kMaxColumns = (kTableWidth - kLabelWidth) / kColumnWidth;
 // Stop depths within this are one row, m (the table shows 0.1 m).
 constexpr double kSameDepth = 0.05;
 // Mix names and plan names in the gas lines.
@@ -50,8 +57,9 @@
 // plan.
 std::string amount(double v, const char* unit) { return "+" + short_number(v, 1) + " " + unit; }
 
-// Index 0 is always the plan, and the variants follow in their given order. opts only feeds the
-// deeper and longer amounts, which is why contingency_cover_lines can pass default options.
+// Index 0 is always the plan, which table_parts puts first in every part, and the variants follow
+// in their given order. opts only feeds the deeper and longer amounts, which is why
+// contingency_cover_lines can pass default options.
 std::vector<Column> columns(const PlanResult& plan, const std::vector<Variant>& variants, const plan::ContingencyOptions& opts) {
   const std::string name = plan::variant_kind_name(VariantKind::Plan);
   std::vector<Column> cols{{name, "", name, &plan}};
@@ -78,6 +86,25 @@
 
 // A plan that failed, or that has fewer than n + 1 dives, shows blanks or "-" in this dive.
 bool has_dive(const Column& c, std::size_t n) { return c.result->ok() && n < c.result->dives.size(); }
+
+// The stops of one plan in dive n; an empty list when the plan lacks the dive.
+std::vector<StopCell> dive_stops(const Column& c, std::size_t n) {
+  return has_dive(c, n) ? stop_cells(c.result->dives[n]) : std::vector<StopCell>{};
+}
+
+// The columns of each part of the table: the plan first in every part, so that each variant stands
+// beside it, then the variants in their order, spread evenly. Up to kMaxColumns columns are one
+// part.
+std::vector<std::vector<Column>> table_parts(const std::vector<Column>& cols) {
+  const std::size_t variants = cols.size() - 1;
+  const std::size_t per_part = kMaxColumns - 1;
+  // Rounded up; a plan without variants still makes one part.
+  const std::size_t count = std::max<std::size_t>(1, (variants + per_part - 1) / per_part);
+  std::vector<std::vector<Column>> parts(count, std::vector<Column>{cols.front()});
+  // Example: 7 variants in 2 parts are 4 and 3.
+  for (std::size_t i = 0; i < variants; ++i) parts[i * count / variants].push_back(cols[i + 1]);
+  return parts;
+}
 
 // A line without the blanks of empty cells at its end.
 std::string trimmed(std::string line) {
@@ -130,26 +157,42 @@
   return lines;
 }
 
-// Lines of one dive: two heading lines, one row per stop depth, the totals, gas per mix, then the
-// cover lines.
-std::vector<std::string> dive_table(const std::vector<Column>& cols, std::size_t n, const std::vector<plan::Cylinder>& cylinders) {
+// The rows of one dive's table. They are taken from all plans, so that every part of the table has
+// the same rows.
+struct DiveRows {
+  std::vector<double> depths;    // every stop depth of any plan, deepest first
+  std::vector<plan::Mix> mixes;  // the mixes of the cover lines, in their order
+};
+
+DiveRows dive_rows(const std::vector<Column>& cols, std::size_t n, const std::vector<plan::Cylinder>& cylinders) {
+  DiveRows rows;
+  std::vector<const PlanResult*> results;
+  for (const Column& c : cols) {
+    results.push_back(c.result);
+    for (const StopCell& s : dive_stops(c, n))
+      if (std::none_of(rows.depths.begin(), rows.depths.end(), [&](double d) { return std::fabs(d - s.depth) < kSameDepth; }))
+        rows.depths.push_back(s.depth);
+  }
+  // Example: the plan stops at 6.0 and 3.0 m, and deeper at 9.0 and 6.0 m. The depths are
+  // collected as 6, 3, 9 and sorted to 9, 6, 3, and the plan's cell in the 9 m row is blank.
+  std::sort(rows.depths.begin(), rows.depths.end(), std::greater<>());
+  // The mix list comes from gas_cover, so the gas rows show the same mixes, in the same order, as
+  // the cover lines under them.
+  const plan::GasCover cover = plan::gas_cover(results, n, cylinders);
+  for (const plan::MixCover& m : cover.mixes) rows.mixes.push_back(m.mix);
+  return rows;
+}
+
+// One part of a dive's table: two heading lines, one row per stop depth, the totals and gas per
+// mix, for the columns of that part.
+std::vector<std::string> part_lines(const std::vector<Column>& cols, std::size_t n, const DiveRows& rows) {
   std::vector<std::string> lines;
   lines.push_back(row("stop m", cols, [](const Column& c) { return A(c.kind, kColumnWidth); }));
   lines.push_back(row("", cols, [](const Column& c) { return A(c.detail, kColumnWidth); }));
-  // Every stop depth of any plan, deepest first.
+  // A plan without this dive gets an empty list, so that cells stays aligned with cols.
   std::vector<std::vector<StopCell>> cells;
-  std::vector<double> depths;
-  for (const Column& c : cols) {
-    // An empty list stands in for a plan without this dive, so that cells stays aligned with cols.
-    cells.push_back(has_dive(c, n) ? stop_cells(c.result->dives[n]) : std::vector<StopCell>{});
-    for (const StopCell& s : cells.back())
-      if (std::none_of(depths.begin(), depths.end(), [&](double d) { return std::fabs(d - s.depth) < kSameDepth; }))
-        depths.push_back(s.depth);
-  }
-  // Example: the plan stops at 6.0 and 3.0 m, and deeper at 9.0 and 6.0 m. The depths are
-  // collected as 6, 3, 9 and sorted to 9, 6, 3, and the plan's cell in the 9 m row is blank.
-  std::sort(depths.begin(), depths.end(), std::greater<>());
-  for (const double d : depths) {
+  for (const Column& c : cols) cells.push_back(dive_stops(c, n));
+  for (const double d : rows.depths) {
     // 1 + 9 + 2 = 12 characters, matching the label column that row() builds.
     std::string line = X(1) + A(short_number(d, 1), kLabelWidth - 3) + X(2);
     for (const std::vector<StopCell>& col : cells) {
@@ -169,18 +212,28 @@
   total("TTS", &plan::Totals::tts);
   total("CNS %", &plan::Totals::cns);
   total("OTU", &plan::Totals::otu);
-  std::vector<const PlanResult*> results;
-  for (const Column& c : cols) results.push_back(c.result);
-  // The mix list comes from gas_cover, so the gas rows show the same mixes, in the same order, as
-  // the cover lines under them.
-  const plan::GasCover cover = plan::gas_cover(results, n, cylinders);
-  for (const plan::MixCover& m : cover.mixes)
-    lines.push_back(row("gas " + m.mix.name(), cols, [&](const Column& c) {
+  for (const plan::Mix& mix : rows.mixes)
+    lines.push_back(row("gas " + mix.name(), cols, [&](const Column& c) {
       if (has_dive(c, n))
         for (const plan::GasUse& g : c.result->dives[n].totals.gas)
-          if (dive::same_mix(g.mix, m.mix)) return I(std::lround(g.litres), kColumnWidth);
+          if (dive::same_mix(g.mix, mix)) return I(std::lround(g.litres), kColumnWidth);
       return X(kColumnWidth);
     }));
+  return lines;
+}
+
+// Lines of one dive: the table, in parts when its plans do not fit side by side, then the cover
+// lines.
+std::vector<std::string> dive_table(const std::vector<Column>& cols, std::size_t n, const std::vector<plan::Cylinder>& cylinders) {
+  const DiveRows rows = dive_rows(cols, n, cylinders);
+  const std::vector<std::vector<Column>> parts = table_parts(cols);
+  std::vector<std::string> lines;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    // A part heading is printed only when there is more than one part.
+    if (parts.size() > 1) lines.push_back(" part " + std::to_string(p + 1) + " of " + std::to_string(parts.size()));
+    for (std::string& l : part_lines(parts[p], n, rows)) lines.push_back(std::move(l));
+  }
+  // The cover is judged across all plans, so its lines come once, after the last part.
   for (std::string& l : cover_lines(cols, n, cylinders)) lines.push_back(std::move(l));
   return lines;
 }
